The sweep test claims that the light crosses the button and comes back, but after the pause it only checks that the light's x is in the left half. A light that is put back at the left and stays invisible passes, and so does one that returns well before the pause is over. The case without repeat is not checked at all. The test should fail unless the light stays dark through most of the pause, then is lit and moving right again. A light asked to cross once should stay dark afterwards. Existing checks must stay.

The end of the sweep test is weaker than its own comment. At step 168 the comment says that the light "starts again from the left", yet the only expectation is that `sweep->getPosition().x` is below half of `size.width`. That expresses where the light is, not that a second pass is running. A position says nothing about whether the player can see anything, and seeing the light return is the purpose of a repeated sweep.

The first gap shows with a simple fault. Suppose the light is moved back to the left after the pause but its opacity stays 0. At step 168 its x is below half of the width, so the present expectation passes and the test ends. The button would flash once and never again, with the test still green. With the new lines the test goes on to step 178 and expects an opacity above 200, so an opacity of 0 fails there.

The second gap is the pause. `createSlashOnNode` is documented to fade in at the left, cross in `sweepTime`, fade out and wait `pauseTime`. With a start delay of 0.01 s, two fades of 0.01 s, a crossing of 0.6 s and a pause of 2 s, the second pass is due at about 2.63 s, which is close to step 158 at 60 frames per second. If the pause lasted only 0.75 s, passes would start at about 1.38 s and 2.76 s. Step 168 is 2.8 s, so the light would be just into its third pass, still at the left, and the present expectation would accept it.

One more opacity check in the middle of the pause would catch some wrong pauses and miss others, depending on where the extra pass falls. I prefer to check every frame of a stretch that has to be dark. That needs a small loop, and the single-pass case needs the same loop, so it belongs in `SlashTest`, which is empty today, as a static helper called `stepDark`. With the 0.75 s pause from above, it fails around step 83, about 35 frames into the wait.

The helper uses `ASSERT_EQ` inside a void function, so it stops at the first lit frame and reports how far into the wait that was. One early flash then gives one failure from the loop instead of one for each frame of the pass. The calling test still continues, and since the loop ended early, the later checks stand at earlier steps than planned and may fail as well. That is acceptable, because the first message already names the cause.

The dark stretch must not run into the second pass. It covers 100 frames after step 48, so it ends at step 148, or roughly 2.47 s, about ten frames before the light is due. I do not want to pin the exact frame of the restart, because rounding to whole frames and the way the actions hand over may move it by a frame or two. Twenty more frames lead to step 168, so the existing expectation about the left half is kept at the same moment as before.

After that I keep the x from step 168 and step ten frames further. By step 178 the second pass is about twenty frames old, out of 36 frames for the crossing, so the light should be well past its fade-in and far from its fade-out. An opacity above 200 is the same limit that the test uses at step 18 in the first pass. Comparing x with the stored `restartX` shows movement to the right without assuming where exactly the sweep begins, which probably depends on the width of the flash picture.

The call without `repeat` deserves its own case, because a sweep that ignored the flag would pass everything the repeated case asks. The new case uses the same timings and expects the light above 200 at step 18 and at 0 at step 48. It then requires 180 dark frames, up to step 228. A wrongly repeated pass would run from about step 158 to step 196, so it falls inside that stretch and is caught soon after it begins.

In that case I leave the final position open. The documentation says that the light fades out, but it does not say whether a single sweep rests at the far side or is put back at the left. Invisibility is what matters to the player, so opacity is the right thing to pin down. The case also asserts that the clip has exactly one child before it takes that child, so a wrongly built node gives a readable failure.

Two comments have to follow. The one about step counts lists 18, 48 and 168 and warns that a change of timings moves those moments, so it has to include step 178 and the checked stretch from 49 to 148. The description at the top speaks of following the child through a pass, and it should mention both the repeated and the single one. The production code stays as it is, since the documented behaviour already satisfies these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the light that sweeps across a button, and that the pictures the dialogs name are in the
  * asset manifest. The sweep tests build the clipped node with createSlashOnNode() and follow its
- * child through a pass by opacity and position, or read the sizes and offsets given to the
- * stencil. The manifest test needs no fixture: it collects the shipped names into one set, then
- * looks up fixed names, numbered star pictures and one worded picture per language.
+ * child by opacity and position, through a pass that repeats and one that does not, or read the
+ * sizes and offsets given to the stencil. The manifest test needs no fixture: it collects the
+ * shipped names into one set, then looks up fixed names, numbered star pictures and one worded
+ * picture per language.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -19,7 +20,18 @@
 
 namespace {
 
-class SlashTest : public DialogFixture {};
+class SlashTest : public DialogFixture {
+protected:
+    // Steps one frame at a time and fails at the first frame that shows the light.
+    static void stepDark(const eng::Node* sweep, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            // A failed ASSERT returns from this helper only, so an early flash is reported once and
+            // not for every frame that it lasts.
+            ASSERT_EQ(sweep->getOpacity(), 0) << "lit " << i << " frames into a wait of " << frames;
+        }
+    }
+};
 
 TEST_F(SlashTest, SweepCrossesTheNodeAndComesBack) {
     eng::Sprite* button = eng::Sprite::createWithSpriteFrameName("over/play_btn.png");
@@ -38,8 +50,9 @@
     EXPECT_FLOAT_EQ(sweep->getScaleY() * sweep->getContentSize().height, size.height)
         << "sized to the node's height";
     EXPECT_EQ(sweep->getOpacity(), 0);
-    // The step counts add up: the checks stand at 18, 48 and 168 steps after the start, and a
-    // change to the timings passed above moves the moments they are meant to hit.
+    // The step counts add up: the checks stand at 18, 48, 168 and 178 steps after the start, and
+    // the steps from 49 to 148 have to be dark. A change to the timings passed above moves the
+    // moments they are meant to hit.
     step(18);  // start delay, fade in, half of the pass
     EXPECT_GT(sweep->getOpacity(), 200);
     EXPECT_GT(sweep->getPosition().x, size.width * 0.3f);
@@ -48,8 +61,15 @@
     // An x beyond the width means the light has left the button on the right, not just faded out
     // on the way.
     EXPECT_GT(sweep->getPosition().x, size.width);
-    step(120);  // the pause, then it starts again from the left
-    EXPECT_LT(sweep->getPosition().x, size.width * 0.5f);
+    stepDark(sweep, 100);  // most of the pause; the next pass is due about ten steps later
+    step(20);              // the rest of the pause, then it starts again from the left
+    const float restartX = sweep->getPosition().x;
+    EXPECT_LT(restartX, size.width * 0.5f);
+    // A light that is only put back at the left would pass the check above, so the second pass
+    // has to be seen: lit, and further to the right than before.
+    step(10);
+    EXPECT_GT(sweep->getOpacity(), 200);
+    EXPECT_GT(sweep->getPosition().x, restartX);
 }
 
 TEST_F(SlashTest, SizedStencilSitsAboveTheCentre) {
@@ -69,6 +89,25 @@
     // Without a node there is nothing to build on, so the result is null and callers have to allow
     // for that.
     EXPECT_EQ(createSlashOnNode(nullptr, "a", "b", 1, 1, false, 0, 0), nullptr);
+}
+
+// Without `repeat` the light crosses once and does not return after the pause.
+TEST_F(SlashTest, SinglePassDoesNotComeBack) {
+    eng::Sprite* button = eng::Sprite::createWithSpriteFrameName("over/play_btn.png");
+    ASSERT_NE(button, nullptr);
+    scene()->addChild(button);
+    // The timings of the repeated sweep, so the first pass is lit and over at the same steps.
+    eng::ClippingNode* clip =
+        createSlashOnNode(button, "over/play_btn.png", "flash.png", 0.6f, 0.01f, false, 2.0f, 0.01f);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->getChildrenCount(), 1u);
+    eng::Node* sweep = clip->getChildren().at(0);
+    step(18);
+    EXPECT_GT(sweep->getOpacity(), 200);
+    step(30);
+    EXPECT_EQ(sweep->getOpacity(), 0);
+    // Three seconds: longer than the pause and a whole second pass together.
+    stepDark(sweep, 180);
 }
 
 // Every picture these dialogs name is shipped.
